When a date routine refuses its input, the error carries number 5 and only the standard description of that number. Someone who types a bad date, or reads a damaged value from a file, cannot tell which value was refused or which limit it broke. Please make the description say so for dates built from year, month and day, for date values being split into parts, and for month and weekday numbers being named. The standard description should still come first. The error number, the inputs that are refused and the results for accepted inputs must stay as they are.

The routines here refuse bad input in five places: two checks in `DateSerial`, one in `dateParts`, one in `monthName` and one in `weekdayName`. All five call `raise(InvalidCall)` with nothing else. `raise` takes an optional description and falls back to the standard text of the number when none is given, so all five failures look the same to whoever reads the error.

That matters because the input often comes from outside the program. The file dialog code passes a year, month and day straight into `DateSerial` and then into `dateParts`, and the file code splits stored values with `dateParts`. A user who sees only the general text for number 5 has no way to know whether the year was wrong, the day rolled past the end of the calendar, or the stored number was never a date.

The fix belongs where the checks are, because only that code knows both the rejected value and the limit. Catching the error in callers and rewording it would repeat the limits in several files, and by then the values may be gone. A new error number would be worse, since error handling elsewhere probably tests for 5. So I keep `InvalidCall` and use the description argument that `raise` already offers. A small helper, `raiseInvalid`, puts `standardDescription(InvalidCall)` first and the detail after a colon, so the familiar wording still opens the message.

`DateSerial` needs two different messages, because its checks test different things. The first runs after the month has been rolled into the year but before the day is added, so it only knows the year the month lands in. With `DateSerial(9999, 13, 1)`, `y` becomes 10000 and today the caller gets the bare standard text. With the new lines the detail reads "year 9999, month 13, day 1 puts the month in year 10000, outside 100 to 9999". Showing the computed year is useful, as none of the three arguments is 10000.

The wording about the month is deliberate. `DateSerial(9999, 13, 0)` is also refused by the first check, although day 0 would lead back to 31 December 9999. Saying that this date lies outside the calendar would be false, while saying that its month falls in year 10000 is true. I leave that refusal alone, because accepting more dates is a separate question.

The second check sees the finished value, so it can say which end was passed. `DateSerial(9999, 12, 32)` passes the year check and gives 2958466, which is above `MaxDateValue`; its detail ends with "is after 31 December 9999". `DateSerial(100, 1, 0)` gives one day less than `MinDateValue` and ends with "is before 1 January 100". Both messages repeat the arguments as the caller passed them, including a two-digit year, because those are the numbers the caller can recognise.

For `dateParts` the rejected input is a double, and `std::to_string` would always print six decimals, which cuts the upper limit short. I format with `%.15g` through `std::snprintf`, which shows 2958465.99998843 in full and prints whole values without a tail of zeros. This needs `<cstdio>`. An input of 3000000 then gives "date value 3000000 is not from -657434 to 2958465.99998843" followed by the two calendar dates. A NaN still fails the negated condition and is reported as whatever the C library prints for it, normally "nan". The condition itself, with its 1e-6 allowance at the top, does not change.

`monthName` and `weekdayName` make the same test with different upper bounds, so one helper, `checkNumber`, serves both. `monthName(13, false)` raises the bare text today and will add "month number 13 is not from 1 to 12"; `weekdayName(0, true)` will add "weekday number 0 is not from 1 to 7". The label is passed as a plain `const char*`, so a valid number builds no message string. The check still comes before the array access, so the lookup stays in bounds.

The one visible difference is the description text. Code that compares the whole description with the standard one would stop matching, although a comparison of its beginning would still hold. I think that is unlikely, given that the number exists for that purpose, but it still has to be checked. The comment at the top of the file should also mention the fuller description, so that the next person who adds a check follows it.

Tests should pin down that each of the five refusals still carries number 5, that its description begins with `standardDescription(5)`, and that it contains the rejected input. Useful inputs are the three `DateSerial` calls that break the year, the upper end and the lower end, plus 3000000 and NaN for `dateParts`. The neighbours that must still succeed are `DateSerial(9999, 12, 31)`, `DateSerial(100, 1, 1)`, months 1 and 12, and weekdays 1 and 7.

@@ -3,11 +3,12 @@
  * civilFromDays count days from 1 January 1970 on the proleptic Gregorian calendar, and Epoch
  * shifts that count to the 30 December 1899 origin. DateSerial and TimeSerial build values,
  * dateParts splits them, and Now and Today read the local clock through them; out-of-range input
- * raises InvalidCall.
+ * raises InvalidCall with a description that names the rejected input and the limit it breaks.
  */
 #include "RtDate.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "RtError.h"
@@ -47,6 +48,31 @@
                                 "July",    "August",   "September", "October", "November", "December"};
 const char* const Weekdays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// Raises InvalidCall with its standard description followed by the detail. The number stays the
+// one that error handling can test for; only the description says more.
+[[noreturn]] void raiseInvalid(const std::string& detail) {
+    raise(InvalidCall, standardDescription(InvalidCall) + ": " + detail);
+}
+
+// The arguments of DateSerial as the caller passed them, for an error description.
+std::string argumentsText(int32_t year, int32_t month, int32_t day) {
+    return "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " + std::to_string(day);
+}
+
+// A date value for an error description; 15 significant digits show MaxDateValue in full.
+std::string valueText(double date) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", date);
+    return text;
+}
+
+// Raises InvalidCall unless the number lies from 1 to last; what names the kind of number.
+void checkNumber(const char* what, int number, int last) {
+    if (number >= 1 && number <= last) return;
+    raiseInvalid(std::string(what) + " number " + std::to_string(number) + " is not from 1 to " +
+                 std::to_string(last));
+}
+
 }  // namespace
 
 double DateSerial(int32_t year, int32_t month, int32_t day) {
@@ -60,11 +86,18 @@
     // to February.
     y += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
     m0 -= (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12)) * 12;
-    if (y < 100 || y > 9999) raise(InvalidCall);
+    // The day is not added yet, so the description speaks of the month only.
+    if (y < 100 || y > 9999) {
+        raiseInvalid(argumentsText(year, month, day) + " puts the month in year " + std::to_string(y) +
+                     ", outside 100 to 9999");
+    }
     // The day is added after the month is fixed, so day 0 lands on the last day of the month
     // before and day 32 of January lands on 1 February.
     const double v = static_cast<double>(daysFromCivil(y, m0 + 1, 1) - Epoch + day - 1);
-    if (v < MinDateValue || v > MaxDateValue) raise(InvalidCall);
+    if (v < MinDateValue || v > MaxDateValue) {
+        raiseInvalid(argumentsText(year, month, day) +
+                     (v < MinDateValue ? " is before 1 January 100" : " is after 31 December 9999"));
+    }
     return v;
 }
 
@@ -80,7 +113,11 @@
 }
 
 DateParts dateParts(double date) {
-    if (!(date >= MinDateValue && date < MaxDateValue + 1e-6)) raise(InvalidCall);
+    // The negated test also catches NaN, which fails both comparisons.
+    if (!(date >= MinDateValue && date < MaxDateValue + 1e-6)) {
+        raiseInvalid("date value " + valueText(date) + " is not from " + valueText(MinDateValue) + " to " +
+                     valueText(MaxDateValue) + " (1 January 100 to 31 December 9999)");
+    }
     // Whole days toward zero; the fraction counts from midnight either side.
     double days = std::trunc(date);
     // Rounding to the second can reach a full day; a fraction of 0.999999 gives 86400 seconds,
@@ -112,13 +149,13 @@
 double Today() { return std::floor(Now()); }
 
 std::string monthName(int month, bool abbreviate) {
-    if (month < 1 || month > 12) raise(InvalidCall);
+    checkNumber("month", month, 12);
     const std::string n = Months[month - 1];
     return abbreviate ? n.substr(0, 3) : n;
 }
 
 std::string weekdayName(int weekday, bool abbreviate) {
-    if (weekday < 1 || weekday > 7) raise(InvalidCall);
+    checkNumber("weekday", weekday, 7);
     const std::string n = Weekdays[weekday - 1];
     return abbreviate ? n.substr(0, 3) : n;
 }
